The hand-worked cases for spreading labels apart miss a moved label running back into one that had room, and each case is tried from one end only. Cover that collision, plus bounds with a gap and with a free label, and check every case from both ends.

The table checks spreadApart against positions worked by hand: each centre less its least distance from the first gives a target, falling targets are pooled at their mean, and the result is held within the bounds. In "two pairs" the targets are 10, 2 and 40, 31, so the blocks settle at 6 and 35.5. The second block stays above the first, so nothing has to be pooled again. A spreadApart that pools a falling target with the block before it, but never compares the new mean with earlier blocks, passes that case although it is wrong.

Centres 10, 22, 22 with extents of 10 and no gap expose this. The targets are 10, 12, 2. The last two pool at 7, which is below 10, so all three must pool at 8, giving 8, 18, 28. The faulty version would give 10, 17, 27, with the first two labels only 7 apart. Two more cases belong beside it. With a gap of 1, centres 97, 99 have targets 97, 88 and a mean of 92.5, which is held at 89 and gives 89, 100. With centres 2, 4, 60, the pair is held at the top while the third label stays at 60.

The loop also calls spreadApart only once per case, in the order written. Moving labels as little as possible has no preferred end, so mirroring the centres within the bounds and reversing the extents must mirror the placement. I derive this in the loop rather than writing a second set of rows, because then any case added later is tried both ways too. For "two pairs" the mirrored centres 39, 40, 88, 90 must land at 34.5, 44.5, 84, 94.

The mirror is taken about lo + hi, so it also suits "no room for all" and "one label", whose bounds are not 0 to 100. Both expect their centres back unchanged, and this should hold for the mirrored centres too, since neither the room nor the count differs. The expected values in the table are whole numbers or halves, so exact comparison remains reasonable. The existing check stays as it is, and only the test changes.

@@ -42,6 +42,12 @@
         { "against the bottom", { 95, 97, 99 }, { 10, 10, 10 }, 0, 0, 100, { 80, 90, 100 } },
         // Targets 10, 2 | 40, 31: blocks at 6 and 35.5.
         { "two pairs", { 10, 12, 60, 61 }, { 10, 10, 10, 10 }, 0, 0, 100, { 6, 16, 55.5, 65.5 } },
+        // Targets 10, 12, 2: the last two at 7, above the first, so all three at 8.
+        { "back into one that had room", { 10, 22, 22 }, { 10, 10, 10 }, 0, 0, 100, { 8, 18, 28 } },
+        // Targets 97, 88: 92.5, held at 100 - 11.
+        { "against the bottom, a gap", { 97, 99 }, { 10, 10 }, 1, 0, 100, { 89, 100 } },
+        // Targets 2, -6 | 40: the pair at -2, held at 0; the third stays.
+        { "against the top, one with room", { 2, 4, 60 }, { 10, 10, 10 }, 0, 0, 100, { 0, 10, 60 } },
         // Labels of unequal height: targets 50, 50 - (6 + 10) = 34: 42.
         { "unequal rooms", { 50, 50 }, { 12, 20 }, 0, 0, 100, { 42, 58 } },
         { "no room for all", { 50, 50, 50 }, { 40, 40, 40 }, 0, 0, 60, { 50, 50, 50 } },
@@ -50,6 +56,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(spreadApart(c.centres, c.extents, c.gap, c.lo, c.hi), c.placed);
+        // Neither end is preferred: the same labels taken from the other end are placed as the mirror image.
+        const auto mirrored = [&c](const std::vector<double>& along) {
+            std::vector<double> back;
+            for (auto at = along.rbegin(); at != along.rend(); ++at)
+                back.push_back(c.lo + c.hi - *at);
+            return back;
+        };
+        const std::vector<double> extents(c.extents.rbegin(), c.extents.rend());
+        EXPECT_EQ(spreadApart(mirrored(c.centres), extents, c.gap, c.lo, c.hi), mirrored(c.placed));
     }
 }
 
